The root search misses roots that lie inside the requested interval. With x*x - 1 on [-3, 10] it answers that there is no root, although the formula crosses zero at -1 and at 1, because the function has equal signs at the start and at the midpoint. When the present search ends empty, rootOf should also find a crossing that shows up as a sign change between neighbouring points a hundredth of the interval apart. Roots found today must stay the same, and cancelling must still stop the search at once. A search that ends empty may take longer and may leave a different last argument in x.

Today rootOf is a single bisection. It evaluates the n-th derivative at u and at the midpoint m, and the comment in the loop states the rule: equal signs put the crossing in the half towards w. That is a sound conclusion only when the two ends of the interval have opposite signs. When they have equal signs, the interval may contain two crossings or none, and the loop still discards the half next to u.

The formula x*x - 1 on [-3, 10] with n = 0 shows the effect. The value at -3 is 8 and the value at the midpoint 3.5 is 11.25, so u becomes 3.5 and both roots are left behind. From there every value is positive, u creeps towards 10, and the search returns std::nullopt once strictlyBetween fails. With the ends given as 10 and -3, the same search finds the root at 1, because its second midpoint 0.25 has a negative value. So the answer depends on where the midpoints happen to fall.

The header describes the empty result, apart from cancellation, as meaning that there is no sign change in [a, b]. A user who types the ends of an interval into the calculator will read it that way too. The comment beside the strictlyBetween check makes the same claim when it says that no root lies in the interval. That is fair for the last tiny interval, but not for the halves that were discarded on the way, so the comment needs to say so.

I want to keep the bisection as the first stage and add a second stage that runs only when the first one meets no root. Scanning first would be simpler to explain, but for a formula with several roots it could return a different root from the one callers get today. As a fallback, the scan can only replace an empty answer. For x - 1 on [0, 4] the first midpoint 2 has the value 1 against -1 at 0, so w becomes 2, the next midpoint is 1, and the result is 1 both before and after.

The loop therefore becomes a local function, bisect, and rootOf keeps its signature and calls it. The second stage divides the interval into 100 equal parts and walks from a to b. It returns a point that is itself a root by the existing tolerance, and it hands two neighbouring points with opposite signs to bisect. For the example, the points -1.05 and -0.92 give 0.1025 and -0.1536, so the bisection runs between them and returns a value next to -1. The root at 1 is not reached, since the crossing nearest to a comes first.

A sign change is not always a root. For (x - 2)/x on [-1, 10] the values at -1 and 4.5 are 3 and about 0.56, so the present search goes right and ends empty. The scan sees 201 at -0.01 and -19 at 0.1, which is only the pole at 0, and bisect finds nothing there. For this reason an empty result for one part must not end the scan. It goes on to 1.97 and 2.08, where the values are about -0.015 and 0.038, and returns a value next to 2.

Points where the formula cannot be evaluated need care as well. A failed FunctionValue carries a number that says nothing about the sign, so a pair counts only when neither point failed. Starting with a failed predecessor also covers the first point, which has nothing to be compared with. The tolerance test now appears in three places, so I put it into one small function that refuses failed values, exactly as the two present conditions do.

Cancellation is the subtle part. The inner search returns the same empty optional for a cancelled run and for a run without a root, and the fallback must not start after a cancellation. Asking the callback again would be unsafe, because it may answer true only once, for example if it consumes a key press. I therefore wrap it in a function that remembers a positive answer and does not ask again afterwards. The scan asks before each of its points, just as the bisection asks before each step.

I compute each point as a weighted mean of a and b rather than adding a multiple of b - a, because that difference can overflow for very large ends. The weights also give exactly a at the first point and exactly b at the last. Reversed ends work unchanged, since the walk then simply runs downwards.

The price falls on searches that end empty: up to 101 further points, plus a bisection for each sign change that leads nowhere. The first stage already takes about fifty halvings on an interval like [-3, 10], with two derivatives in most steps, so without such sign changes the cost is about doubled. The last argument left in x can also differ after such a search. Two crossings inside the same hundredth can still be missed, and so can a curve that touches zero between two points. More parts would narrow that gap but make every empty answer slower, so 100 seems a reasonable balance.

A test should pin down x*x - 1 on [-3, 10] giving -1 within a small tolerance, the same formula on [10, -3] still giving 1, and (x - 2)/x on [-1, 10] giving 2. It should also check that x*x + 1 stays empty, and that a callback which answers true exactly once yields an empty result and is not asked again.

@@ -3,6 +3,8 @@
  * The numerical methods reach the formula through functionAt, which writes the argument into the
  * shared variable x, so they change the caller's table. Failures travel upwards as flags beside
  * the values and end as an empty optional in integralOf and rootOf.
+ * rootOf bisects the whole interval first. Only when that meets no root does it look through
+ * equal parts of the interval for a sign change and bisect there.
  */
 #include "calculator/calculatormath.h"
 
@@ -18,6 +20,7 @@
 constexpr double kClamp = 1e36;
 constexpr double kFailedDerivative = 1e18;
 constexpr double kRootTolerance = 1e-8;
+constexpr int kScanParts = 100; // equal parts of the interval in the second stage of rootOf
 constexpr double kStep = 0.001;
 constexpr double kCheckOffset = 0.000001;
 constexpr int kXIndex = 24; // the variable x
@@ -25,6 +28,11 @@
 // Strictly between the two ends, in either order; false for NaN.
 bool strictlyBetween(double m, double u, double w) {
     return (m > u && m < w) || (m < u && m > w);
+}
+
+// A failed value is never a root, whatever number it carries.
+bool isRoot(const FunctionValue& v) {
+    return !v.failed && std::fabs(v.value) < kRootTolerance;
 }
 } // namespace
 
@@ -76,17 +84,21 @@
     return result;
 }
 
-std::optional<double> rootOf(const QString& f, int n, double a, double b,
+namespace {
+// One bisection from a to b. It is sure to close in on a crossing only when the ends have opposite
+// signs; with equal signs it can leave the half that holds the roots.
+std::optional<double> bisect(const QString& f, int n, double a, double b,
                              expression::VariableTable& variables, const std::function<bool()>& cancelled) {
     double u = a;
     double w = b;
     for (;;) {
         if (cancelled && cancelled()) return std::nullopt;
         const FunctionValue d = derivativeAt(f, n, u, variables);
-        if (std::fabs(d.value) < kRootTolerance && !d.failed) return u;
+        if (isRoot(d)) return u;
         const double m = (u + w) / 2;
         // Once the midpoint is no longer strictly inside, the interval has
-        // shrunk to neighbouring doubles: no root lies in it.
+        // shrunk to neighbouring doubles: no root was met on the way here,
+        // though one may lie in a half that was left.
         if (!strictlyBetween(m, u, w)) return std::nullopt;
         const FunctionValue gm = derivativeAt(f, n, m, variables);
         // Equal signs put the crossing in the half towards w, and a failed point also moves u on.
@@ -96,8 +108,42 @@
             u = m;
         else
             w = m;
-        if (std::fabs(gm.value) < kRootTolerance && !gm.failed) return m;
+        if (isRoot(gm)) return m;
     }
+}
+} // namespace
+
+std::optional<double> rootOf(const QString& f, int n, double a, double b,
+                             expression::VariableTable& variables, const std::function<bool()>& cancelled) {
+    // bisect answers the same when it is cancelled and when it meets no root, and `cancelled` may
+    // say true only once, so a true is remembered here.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
+    const std::optional<double> direct = bisect(f, n, a, b, variables, stop);
+    if (direct || stopped) return direct;
+
+    // For x * x - 1 on [-3, 10] the signs at -3 and 3.5 are equal and the bisection runs off to 10.
+    // The parts show the change between -1.05 and -0.92.
+    double from = a;
+    FunctionValue before{0.0, true}; // the first point has no predecessor
+    for (int i = 0; i <= kScanParts; ++i) {
+        if (stop()) return std::nullopt;
+        const double t = static_cast<double>(i) / kScanParts;
+        const double at = a * (1 - t) + b * t;
+        const FunctionValue now = derivativeAt(f, n, at, variables);
+        if (isRoot(now)) return at;
+        if (!before.failed && !now.failed && before.value * now.value < 0) {
+            // A pole changes the sign too; then no root is met and the scan goes on.
+            const std::optional<double> root = bisect(f, n, from, at, variables, stop);
+            if (root || stopped) return root;
+        }
+        from = at;
+        before = now;
+    }
+    return std::nullopt;
 }
 
 } // namespace calculator
